The L10n tests start with the keys mode off, and the lookup cases only check what `tr` returns in that state. The mode is meant to show the key, followed by the arguments in brackets when there are any. A regression there would pass unnoticed, just when someone relies on the mode to find which key a text comes from. Please cover it: with and without arguments, for missing keys, for arguments that do not fit the text, and in every supported language. Also check that the mode leaves the resolved language alone and that normal texts return once it is off.

The fixture comment promises that every test starts with the keys mode off. That is right for tests about translated texts, but it also means the lookup cases in `TrLooksTextsUpInTheLanguageInForce` describe only one of the two ways `L10n::tr` can answer. Each case has a single `expected` value, and the loop compares it with a single call. Nothing in that loop turns the mode on, so the other answer has no check there.

The contract for the other answer is precise. The header of L10n says that with the mode's environment variable set to 1, `tr` returns the key, or the key followed by the arguments in square brackets, separated by a vertical bar. That is enough to write exact expectations without guessing at the implementation. I stay within that wording and leave out values of the variable other than 1, because the header does not say what they do.

The existing table is the natural place to begin, because its inputs already cover the interesting situations: an integer argument, a text argument, no arguments, a missing key and arguments that do not fit. I add a second expected value to each row, called `expectedInKeysMode`. A reader then sees both answers for the same call side by side. A separate table with the same eight inputs would say less and could drift from this one.

Two rows show why the second column matters. For English, `limit.percent_remaining` and 1234567, the present loop expects "1234567% left", and the new column expects "limit.percent_remaining[1234567]". For French, `duration.hours_minutes` with the text "1" and the integer 5, the present loop expects the bare key "duration.hours_minutes", because the arguments do not fit. In the keys mode the same call should give "duration.hours_minutes[1|5]".

The second example is the one most likely to break quietly. With the mode off, a misfit ends in the bare key, so a faulty keys mode that fell through to the normal path would produce something that looks almost right. The missing key with the argument 1 is similar: "no.such.key" normally, "no.such.key[1]" in the mode. The comments above those rows speak only of the bare key, so I extend them to say that the keys mode adds the arguments.

Turning the mode on needs care, because the environment belongs to the whole process. `ScopedEnvironment` already sets a variable and puts the previous value back in its destructor, so I build on it instead of calling `setenv` directly. A protected static helper in the fixture, `keysModeOn()`, returns such an object. The variable's name and value are then written once for all the tests that switch the mode on, and the fixture comment says how long the mode lasts.

`ScopedEnvironment` deletes its copy constructor, so the helper has to return a temporary constructed in the return statement itself. Guaranteed copy elision makes that valid since C++17, and the code base already needs a newer standard than that for its defaulted comparison operators. I mark the helper `[[nodiscard]]`, because a discarded result would be destroyed at once. The test would then run with the mode off while appearing to run with it on.

In the lookup loop, the keys-mode check sits in its own block, and the ordinary expectation is repeated after that block. This pins down that the mode follows the environment at each lookup and does not stick once it has been seen. The implementation probably reads the variable on every call, since a fixture that resets it for each test would otherwise achieve little. If the value were cached after the first lookup, these checks would fail, and that is a result I would want to know about.

The mode should affect only what `tr` shows, not which language is in force. `TheOverrideDecidesTheLanguageElseThePreference` already has the right rows for this, including an unsupported override and a Traditional Chinese preference. At the end of each iteration I turn the mode on and repeat the three checks on `resolvedLanguage()`, `languageBase()` and `localizationBundle()`. Their documented behaviour does not mention the mode, so the expected values are the same `test.language` and `test.base`.

The shared table cannot hold everything worth saying about arguments, so a separate test, `TheKeysModeShowsTheArgumentsAsTheyWereGiven`, takes the cases that are only meaningful in the mode. It passes the same two integers in both orders, three arguments of mixed kinds, a negative integer, and a text argument to `duration.week`, whose text in the existing Spanish row is the plain word "Semana". Each of them must appear between the brackets in the order given.

One case in that test passes the text "%s 100%" as an argument. The keys mode should copy it into the result as it stands. If the bracketed result were later passed through the formatter, the percent signs would be taken for conversions and the output would change or fall back to the bare key. I do not add an argument that contains a vertical bar, because the header defines no escaping and I would be inventing a rule.

That test runs its rows for each code in `supportedLocalizations()`, storing the code as the override first. The expected value has no language column, which is the point: the result depends on the key and the arguments alone. The code is part of the failure message, so a language that behaves differently can be identified directly. Since every supported code normalizes to itself, the stored override selects the language the loop intends.

The last test goes through the actual string tables. For each supported code it loads the table with `stringTable` and first expects `L10n::tr(key)` to equal the stored text, which is the existing rule that a call without arguments returns the text as written. It then turns the mode on and expects the key itself. The first pass matters, because without it a lookup that always missed would return every key and satisfy the second pass. An assertion that the table is not empty keeps both loops from passing vacuously.

Nothing outside the tests has to change, since the keys mode already exists and only its checks are missing. The existing expectations all remain, with the same inputs and the same values. The extra cost is small: a few lookups for each key in five languages, and `tr` parses a string table again only when its file has changed. What the tests pin down afterwards is the format of the keys, the independence from the language, and a clean return to ordinary texts.

@@ -19,7 +19,8 @@
 constexpr std::string_view overrideKey = "tavvo.language.override";
 
 // Every test starts with empty defaults in a fresh config folder, no
-// language preference and the keys mode off.
+// language preference and the keys mode off. A test turns the mode on with
+// `keysModeOn()`, for as long as it keeps the result.
 class L10nTest : public ::testing::Test {
 protected:
     static UserDefaults sharedDefaults()
@@ -27,6 +28,12 @@
         return *UserDefaults::withSuiteName(TavvoWidgetSnapshotStore::resolvedAppGroupIdentifier(Foundation::Bundle::mainBundle()));
     }
     static UserDefaults standardDefaults() { return UserDefaults::standardUserDefaults(); }
+
+    // While the result lives, `tr` shows keys and arguments, not texts.
+    [[nodiscard]] static ScopedEnvironment keysModeOn()
+    {
+        return ScopedEnvironment { { "TAVVO_L10N_SHOW_KEYS", "1" } };
+    }
 
 private:
     TemporaryDirectory m_folder;
@@ -94,6 +101,12 @@
         EXPECT_EQ(L10n::resolvedLanguage(), test.language) << test.stored << " " << test.lang;
         EXPECT_EQ(L10n::languageBase(), test.base) << test.stored;
         EXPECT_EQ(L10n::localizationBundle().bundlePath().filename(), test.language + ".lproj") << test.stored;
+
+        // The keys mode changes what `tr` shows, not the language in force.
+        auto const keysMode = keysModeOn();
+        EXPECT_EQ(L10n::resolvedLanguage(), test.language) << "keys mode, " << test.stored << " " << test.lang;
+        EXPECT_EQ(L10n::languageBase(), test.base) << "keys mode, " << test.stored;
+        EXPECT_EQ(L10n::localizationBundle().bundlePath().filename(), test.language + ".lproj") << "keys mode, " << test.stored;
     }
     sharedDefaults().setObject("zh-Hant", overrideKey);
     EXPECT_STREQ(L10n::locale().getName(), "zh_Hans");
@@ -148,23 +161,59 @@
         std::string key;
         std::vector<L10n::Argument> arguments;
         std::string expected;
+        std::string expectedInKeysMode;
     };
     Case const cases[] = {
-        { "en", "limit.percent_remaining", { 1234567 }, "1234567% left" },
-        { "fr", "limit.percent_remaining", { 1234567 }, "1234567\u00a0% restants" },
-        { "ru", "widget.app_group_unavailable", { std::string("group.x") }, "Общая папка для group.x недоступна." },
+        { "en", "limit.percent_remaining", { 1234567 }, "1234567% left", "limit.percent_remaining[1234567]" },
+        { "fr", "limit.percent_remaining", { 1234567 }, "1234567\u00a0% restants", "limit.percent_remaining[1234567]" },
+        { "ru", "widget.app_group_unavailable", { std::string("group.x") }, "Общая папка для group.x недоступна.",
+            "widget.app_group_unavailable[group.x]" },
         // No arguments: the text as written, conversions and all.
-        { "en", "limit.percent_remaining", {}, "%lld%% left" },
-        { "es", "duration.week", {}, "Semana" },
-        // A missing key shows as itself, with or without arguments.
-        { "ru", "no.such.key", {}, "no.such.key" },
-        { "ru", "no.such.key", { 1 }, "no.such.key" },
-        // Arguments that fit neither the translation nor English: the key.
-        { "fr", "duration.hours_minutes", { std::string("1"), 5 }, "duration.hours_minutes" },
+        { "en", "limit.percent_remaining", {}, "%lld%% left", "limit.percent_remaining" },
+        { "es", "duration.week", {}, "Semana", "duration.week" },
+        // A missing key shows as itself, with or without arguments; only the
+        // keys mode adds them.
+        { "ru", "no.such.key", {}, "no.such.key", "no.such.key" },
+        { "ru", "no.such.key", { 1 }, "no.such.key", "no.such.key[1]" },
+        // Arguments that fit neither the translation nor English: the key,
+        // and in the keys mode the arguments that did not fit.
+        { "fr", "duration.hours_minutes", { std::string("1"), 5 }, "duration.hours_minutes", "duration.hours_minutes[1|5]" },
     };
     for (auto const& test : cases) {
         sharedDefaults().setObject(test.language, overrideKey);
         EXPECT_EQ(L10n::tr(test.key, test.arguments), test.expected) << test.language << " " << test.key;
+        {
+            auto const keysMode = keysModeOn();
+            EXPECT_EQ(L10n::tr(test.key, test.arguments), test.expectedInKeysMode) << test.language << " " << test.key;
+        }
+        EXPECT_EQ(L10n::tr(test.key, test.arguments), test.expected) << "after the keys mode, " << test.language << " " << test.key;
+    }
+}
+
+// The keys mode shows what the program asked for, in any language, whether
+// or not the arguments fit the text.
+TEST_F(L10nTest, TheKeysModeShowsTheArgumentsAsTheyWereGiven)
+{
+    struct Case {
+        std::string key;
+        std::vector<L10n::Argument> arguments;
+        std::string expected;
+    };
+    Case const cases[] = {
+        // In the order given, whatever their kinds and number.
+        { "duration.hours_minutes", { 3, 5 }, "duration.hours_minutes[3|5]" },
+        { "duration.hours_minutes", { 5, 3 }, "duration.hours_minutes[5|3]" },
+        { "duration.hours_minutes", { 3, std::string("x"), 7 }, "duration.hours_minutes[3|x|7]" },
+        { "limit.percent_remaining", { -1 }, "limit.percent_remaining[-1]" },
+        { "duration.week", { std::string("x") }, "duration.week[x]" },
+        // An argument is copied, never read as a format.
+        { "widget.app_group_unavailable", { std::string("%s 100%") }, "widget.app_group_unavailable[%s 100%]" },
+    };
+    auto const keysMode = keysModeOn();
+    for (auto const& code : L10n::supportedLocalizations()) {
+        sharedDefaults().setObject(code, overrideKey);
+        for (auto const& test : cases)
+            EXPECT_EQ(L10n::tr(test.key, test.arguments), test.expected) << code;
     }
 }
 
@@ -196,3 +245,20 @@
         }
     }
 }
+
+// The texts are checked first: a lookup that found nothing would show every
+// key as well, and pass for the keys mode.
+TEST_F(L10nTest, TheKeysModeShowsTheKeyForEveryTextOfEveryTable)
+{
+    for (auto const& code : L10n::supportedLocalizations()) {
+        sharedDefaults().setObject(code, overrideKey);
+        auto const table = stringTable(code);
+        ASSERT_FALSE(table.empty()) << code;
+        for (auto const& [key, text] : table)
+            EXPECT_EQ(L10n::tr(key), text) << code << " " << key;
+
+        auto const keysMode = keysModeOn();
+        for (auto const& [key, text] : table)
+            EXPECT_EQ(L10n::tr(key), key) << code << ", whose text is " << text;
+    }
+}
